The sync screen handles only one ending properly. Without network it shows the state's text but no button to start again. When the screen appears again after its result has been pushed, the sync runs again, but its outcome is ignored and the back button stays disabled. A late batch answer from an earlier sync can also push a result while a new one is still reading. Let the member restart after a lost network as after a failure, give each new sync its own result, ignore answers from earlier syncs, and keep the back button right when the screen reappears mid-sync.

The sync screen is driven by the states its manager reports, and syncProgressOfAdressBookManager decides what each one means with comparisons spread over the function. A failure is handled first and returns. Three states disable the back button, writing posts the card update, and matched sends the batch. Anything else only enables the back button and updates the progress view. That is right for the intermediate states, but the manager also has a no-network state, and this function never mentions it.

Take a report with kStateNoNetwork, whose value is 9. It is not kStateFailed, so no alert appears. It is none of downloading, writing or matched, so the back button is enabled. Then updateWithProgress shows the description and the function ends. The progress view has a button to start again, but only resetForSyncState(true) brings it up, and here that call sits in the failure alert alone. The member reads that there is no network and can only leave.

The second problem is a later appearance. viewWillAppear calls startSendSyncRequest every time, and the manager accepts a start after a finished sync. The comment in pushResult says that this screen stays in the stack below the result, so coming back to it starts a second sync. I still have to check which routes out of the result screen lead back here, but the code that keeps the batch request for later appearances clearly expects some.

That second sync cannot finish properly. When it reaches kStateMatched, which is 7, the back button is disabled and the batch is sent. Its answer reaches pushResult, where resultPushed_ is still true from the first sync, so the function returns before the line that enables the button again. The screen is left with a full bar, no result and a disabled back button.

The third problem comes from the single contactInsertRequest_ that serves every sync. If the screen reappears in the matched state while the batch is unanswered, a new sync starts and the old answer still arrives through the same callbacks. Nothing tells it apart from an answer of the new sync, so it pushes a result while the manager is reading the address book again, with whatever count the manager holds at that moment.

These problems share a cause: the screen has no notion of one run of the sync. I make resyncAction the place where a run begins. It makes a fresh batch request, drops the earlier one, clears resultPushed_, brings the bar back and starts the manager. viewWillAppear then calls it, so a first appearance, a later one and a tap on the button all take the same path.

For answers of an earlier run, I compare requests. Each callback holds its own request weakly and acts only if that request is still contactInsertRequest_. Relying on cancelRequest alone would be shorter, but I would then have to know that a cancelled request never reports, not even an error from inside the cancel. So I install the new request first and cancel the old one afterwards. An error reported during the cancel then fails the comparison. Holding the request weakly also avoids a cycle between it and its own callbacks.

A run counter would work too, but it needs a new member, and therefore a change to the class declaration. The request pointer already identifies the run. The check belongs in the callbacks and not in requestDidFinished or requestError, because those are public and a direct call to them should still push a result.

Appearing in the middle of a run needs care. The manager accepts a start only when it is waiting, done, failed or without network, so today's call is ignored while it is busy. If viewWillAppear called resyncAction blindly, it would set the bar back and exchange the request of a run that is still going. So it begins a run only if there is no request yet or the current state is not a running one. Otherwise it sets the back button from the state, because the screen enables that button whenever it is left, and a download or write in progress should disable it again.

That makes three questions about a state: what to do next, whether the member may leave, and whether a run is under way. I put the answers in one small table, kSyncStateRules, and look them up with ruleForState. More comparisons inside the two functions would also work, but the running states would then be listed apart from the blocking ones, and the no-network gap shows how easily a state is missed. A state without a row is shown, allows leaving and does not count as running, which matches how the present conditions treat an unknown number for the button and the progress.

With the table, state 9 maps to SyncStep::Restart. offerRestart brings up the button and enables leaving, and then updateWithProgress sets the description. I choose that order so that the manager's text is written last, since resetForSyncState may touch the label as well. The spinner turns while there is a text, so it probably keeps turning beside the message, as it does now; I leave that to the progress view.

Failure keeps its present behaviour: the alert comes first, and the button and the back button follow once the member answers. It now uses the same offerRestart helper, so the two stopped states end up alike. Writing still waits kSyncWriteDelay before updateAction. I post it after the progress update instead of before, which makes no practical difference because the work only runs later. For the state values 5, 6 and 7, the back button is disabled exactly as before.

Coming back from a result now works out as follows. The manager is in state 7, which is not a running state, so resyncAction clears resultPushed_ and starts again. Reading enables leaving, matched disables it and sends the new request, and its answer pushes a second result with the new count. Within one run the flag still stops a second answer. A screen that reappears after a failure also gets its bar back instead of keeping the restart button over a running sync.

Tests should pin down a few things. A no-network report shows the restart button, keeps the description in the label and leaves the back button enabled. A second appearance after a result ends in another result, while two answers in the same run still push one. An answer to the first run's request that arrives after a new start pushes nothing. An appearance in the downloading state leaves the run alone and disables the back button. The existing failure alert and the delayed write deserve a check as well, since both go through the table now.

@@ -4,6 +4,10 @@
  * worker queue. The sync screen makes one manager, becomes its delegate in loadView and starts it
  * in viewWillAppear. From then on the manager's state reports drive it: writing schedules the card
  * update, matched sends the batch request, and either outcome of that request ends in pushResult.
+ * Each start is a run of its own, with its own batch request and room for one result: the first
+ * appearance begins one, and so does a later appearance that finds none under way. A run that stops
+ * without a result, because it failed or there is no network, leaves the button that begins the
+ * next one.
  * Callbacks hold the screens weakly, so a late one finds nothing to act on once a screen is gone.
  */
 #include "KNClasses/Friends/KNSyncViewController.h"
@@ -41,6 +45,60 @@
     const gfx::Size screen = gfx::Screen::size();
     // On a 320 by 568 screen this gives y 44 and height 504.
     return {0, kSyncBarHeight, screen.width, screen.height - 20 - kSyncBarHeight};
+}
+
+// What the sync screen does about a reported state.
+enum class SyncStep {
+    // Only the progress is shown; the manager goes on by itself.
+    Show,
+    // The heads are in: the screen has the cards written.
+    Write,
+    // The cards are written: the screen asks for the follow-up offers.
+    SendBatch,
+    // The run failed: the member is told first and offered a new start after answering.
+    Alert,
+    // The run stopped for want of a network: a new start is offered at once, beside the text.
+    Restart,
+};
+
+struct SyncStateRule {
+    int state;
+    SyncStep step;
+    // Whether the back button works. For a failure this holds once the alert is answered.
+    bool canLeave;
+    // Whether the manager is busy with a run, and so refuses a new start.
+    bool running;
+};
+
+// Leaving is blocked while heads download, while cards are written, and after matching, when the
+// batch's answer is about to push the result. Matched doesn't count as running: the manager is done
+// by then and takes a new start, and only the screen's batch is still to be answered.
+constexpr SyncStateRule kSyncStateRules[] = {
+    {KNAddressBookManager::kStateWaiting, SyncStep::Show, true, false},
+    {KNAddressBookManager::kStateReading, SyncStep::Show, true, true},
+    {KNAddressBookManager::kStateMatching, SyncStep::Show, true, true},
+    {KNSyncManager::kStateDownloading, SyncStep::Show, false, true},
+    {KNSyncManager::kStateWriting, SyncStep::Write, false, true},
+    {KNAddressBookManager::kStateMatched, SyncStep::SendBatch, false, false},
+    {KNAddressBookManager::kStateFailed, SyncStep::Alert, true, false},
+    {KNAddressBookManager::kStateNoNetwork, SyncStep::Restart, true, false},
+};
+
+// A state without a rule is shown and doesn't hold the member on the screen.
+constexpr SyncStateRule ruleForState(int state) {
+    for (const SyncStateRule& rule : kSyncStateRules) {
+        if (rule.state == state) {
+            return rule;
+        }
+    }
+    return {state, SyncStep::Show, true, false};
+}
+
+// A run has stopped without a result: the button to start again takes the bar's place, and the
+// member may also leave.
+void offerRestart(KNSyncViewController& screen) {
+    screen.progressView()->resetForSyncState(true);
+    screen.navBar()->setBackButtonEnable(true);
 }
 
 } // namespace
@@ -86,16 +144,15 @@
 
 void KNSyncViewController::viewWillAppear(bool animated) {
     KNNavigationViewController::viewWillAppear(animated);
-    // Made once and kept for later appearances. It has to exist before the sync starts, because
-    // the matched state sends the batch through it.
-    if (!contactInsertRequest_) {
-        contactInsertRequest_ = std::make_shared<KCContactAssistRequest>();
-        contactInsertRequest_->setOnCompletion(base::bindWeak(
-            this, [](KNSyncViewController& screen, const base::Value& reply) { screen.requestDidFinished(reply); }));
-        contactInsertRequest_->setOnError(
-            base::bindWeak(this, [](KNSyncViewController& screen, const KCError&) { screen.requestError(); }));
-    }
-    syncMgr_->startSendSyncRequest();
+    const SyncStateRule rule = ruleForState(syncMgr_->syncState());
+    // Without a batch request no run has begun yet, so the first appearance always begins one.
+    if (!contactInsertRequest_ || !rule.running) {
+        resyncAction();
+        return;
+    }
+    // A run under way goes on with its bar and its request: the manager would refuse a start now.
+    // Leaving the screen enabled the back button, so it is set again for the state the run is in.
+    navBar()->setBackButtonEnable(rule.canLeave);
 }
 
 void KNSyncViewController::viewWillDisappear(bool animated) {
@@ -109,34 +166,39 @@
     if (!progressView_) {
         return;
     }
+    const SyncStateRule rule = ruleForState(state);
     // Handled apart from the other states: the progress view is reset and the back button enabled
     // when the member answers the alert, not when the failure arrives.
-    if (state == KNAddressBookManager::kStateFailed) {
-        auto alert = KVAlertView::alertViewWith(std::string(kFailedTitle), std::nullopt,
-                                                base::bindWeak(this,
-                                                               [](KNSyncViewController& screen) {
-                                                                   screen.progressView_->resetForSyncState(true);
-                                                                   screen.navBar()->setBackButtonEnable(true);
-                                                               }),
-                                                nullptr);
+    if (rule.step == SyncStep::Alert) {
+        auto alert = KVAlertView::alertViewWith(
+            std::string(kFailedTitle), std::nullopt,
+            base::bindWeak(this, [](KNSyncViewController& screen) { offerRestart(screen); }), nullptr);
         alert->show();
         return;
     }
-    // Leaving is blocked while heads download, while cards are written, and after matching, when
-    // the batch's answer is about to push the result. Other states that get this far enable the
-    // button again.
-    navBar()->setBackButtonEnable(state != KNSyncManager::kStateDownloading && state != KNSyncManager::kStateWriting &&
-                                  state != KNAddressBookManager::kStateMatched);
-    // The write is posted for 0.1 seconds later, so this report returns and the progress below is
-    // updated before updateAction begins. The weak post drops the write if the screen has gone by
-    // then.
-    if (state == KNSyncManager::kStateWriting) {
+    navBar()->setBackButtonEnable(rule.canLeave);
+    // The view is reset before the progress is updated, so the manager's text, which says why the
+    // run stopped, is the last one written to the label.
+    if (rule.step == SyncStep::Restart) {
+        offerRestart(*this);
+    }
+    progressView_->updateWithProgress(progress, description);
+    switch (rule.step) {
+    case SyncStep::Write:
+        // Posted for 0.1 seconds later, so this report returns before updateAction begins. The weak
+        // post drops the write if the screen has gone by then.
         base::postWeakAfter(base::mainQueue(), kSyncWriteDelay, this,
                             [](KNSyncViewController& screen) { screen.updateAction(); });
-    }
-    progressView_->updateWithProgress(progress, description);
-    if (state == KNAddressBookManager::kStateMatched && contactInsertRequest_) {
-        contactInsertRequest_->contactAssitRequest();
+        break;
+    case SyncStep::SendBatch:
+        if (contactInsertRequest_) {
+            contactInsertRequest_->contactAssitRequest();
+        }
+        break;
+    case SyncStep::Show:
+    case SyncStep::Alert:
+    case SyncStep::Restart:
+        break;
     }
 }
 
@@ -145,9 +207,36 @@
     syncMgr_->startUpdatePersonCards(syncMgr_->updatesPersonCards());
 }
 
+// Begins a run: for an appearance that finds none under way, and for the button that a stopped run
+// leaves.
 void KNSyncViewController::resyncAction() {
+    // The run's own batch request. Its callbacks act only while it is the screen's current one, so
+    // a late answer to an earlier run can't push a result into this one. They hold the request
+    // weakly, because the request holds them.
+    const auto request = std::make_shared<KCContactAssistRequest>();
+    const std::weak_ptr<KCContactAssistRequest> weak = request;
+    request->setOnCompletion(base::bindWeak(this, [weak](KNSyncViewController& screen, const base::Value& reply) {
+        if (screen.contactInsertRequest_ == weak.lock()) {
+            screen.requestDidFinished(reply);
+        }
+    }));
+    request->setOnError(base::bindWeak(this, [weak](KNSyncViewController& screen, const KCError&) {
+        if (screen.contactInsertRequest_ == weak.lock()) {
+            screen.requestError();
+        }
+    }));
+    // The new request takes its place before the earlier one is cancelled, so whatever the
+    // cancelling reports is already out of date. It also has to be there before the sync starts,
+    // because the matched state sends the batch through it.
+    const auto earlier = contactInsertRequest_;
+    contactInsertRequest_ = request;
+    if (earlier) {
+        earlier->cancelRequest();
+    }
+    // The new run may push a result even if an earlier one has done so.
+    resultPushed_ = false;
+    progressView_->resetForSyncState(false);
     // The same manager is used again, so the member's choice about replacing pictures still holds.
-    progressView_->resetForSyncState(false);
     syncMgr_->startSendSyncRequest();
 }
 
@@ -174,8 +263,8 @@
 }
 
 void KNSyncViewController::pushResult(std::optional<base::Value> result) {
-    // One result for each sync screen: the flag is never cleared, so a second answer can't push
-    // another result on top of the first.
+    // One result for each run: only the start of a new run clears the flag, so a second answer in
+    // the same run can't push another result on top of the first.
     if (resultPushed_) {
         return;
     }
@@ -185,7 +274,7 @@
     // is left to offer.
     screen->initWithUpdatedNum(syncMgr_->updatedTotalNumber(), std::move(result));
     // The matched state turned the button off, and this screen stays in the stack below the
-    // result.
+    // result, where coming back to it begins a new run.
     navBar()->setBackButtonEnable(true);
     if (const auto navigation = navigationController()) {
         navigation->pushViewController(screen, true);
